The tests for `scan_children` read a folder's listing only from offset 0 or from far beyond its end, and the one sorted request they accept returns a single item. A listing that repeated or skipped files between pages, or ignored the sort direction, would still pass. Please cover reading a whole listing page by page: every child appears once, in an order that does not depend on the page size, ascending and descending by name. Also cover searches padded with white space or without a match, listings by path reference, and listings of a scan reopened from its snapshot.

The front end shows a folder by asking `scan_children` for consecutive pages, so what matters to it is the listing as a whole. The present checks look at single answers. For the folder `wide`, a request with limit 5000 gives 1000 items, and a request at offset 5000 gives none, with the offset moved back to 1200. Neither answer says what lies on the page that starts where another one stopped.

That leaves a class of mistakes undetected. Suppose the slice for a non-zero offset started one item too early. The request at offset 0 would be right, and the request at offset 5000 would still be empty, because its offset is clamped to the end of the listing. A user scrolling down would see one file twice and miss the last one, while these checks stayed green.

Sorting has a similar gap. The `found` request passes `"sort":"name","sortDir":"asc"`, but its search leaves exactly one item, and one item is in order under any comparison. The direction `desc` is not tried on a listing here. If the command accepted the direction and then ignored it, the present checks could not tell.

What I need is a way to read a listing to its end and get the names in order. I add this to the fixture as `listed`, next to `children`, since it only repeats that call with a moving offset. It takes the page size as a parameter, because comparing two page sizes is the most direct proof that paging does not influence the order. An optional `rest` carries the sort fields, as `children` already does.

While it walks, `listed` also checks each page. The answer must repeat the offset and limit that were asked for, the total must stay what the first page said, and the number of items must be the smaller of the limit and what is left. A wrong page is therefore reported where it occurs, and not only as a difference between two long name lists. An answer that is not an object is reported with its text, and the walk stops there.

The loop must also end when the program is wrong. If it ran until an empty page arrived, a command that ignored the offset would keep the test running for ever. So `listed` takes the total from the first page and advances by the limit until it reaches that total. The number of calls is fixed after the first answer. An empty folder costs one call, and its expected item count is 0.

For `wide`, the files are `f0` to `f1199`. With a page size of 250 the walk asks for offsets 0, 250, 500, 750 and 1000, and expects four full pages and a last page of 200. With 1000 it expects one full page and then 200. Both walks must give the same sequence, and the sorted names must equal the sorted list of the 1200 expected names, which excludes a repeat as well as a gap.

I compare the two unsorted walks with each other and do not write down the order itself. The request leaves the sort out, and these checks do not state which order applies then. The index documents that ties are resolved by path in ascending order, so the sequence is well defined and must not change between two reads. A fixed expected order would tie the test to a default that it has no reason to pin.

For the name sort on `wide` I use the same restraint. Whether `f10` comes before `f2` is a property of the comparison, and it is not what this test is about. It is enough that the ascending walk holds all the names and that the descending walk is its exact reverse, since all the names differ. The page size of 400 divides 1200 evenly, so this also covers a listing whose last page is full.

A small folder makes the direction concrete. `docs` holds `annual-report.pdf` and `other.txt`. Read one item at a time, it must give them in that order with `asc` and in the opposite order with `desc`. Under the present checks, a program that always sorted ascending passes. Under the new ones, the `desc` walk would return `annual-report.pdf` first and fail. The same walk through the `ref:` form of the path must match the ascending one, because the present check for a reference looks only at the path and total of one page.

The searches become a short table. `report` and `  RePort ` must both find only the report, because the index expects its search text already trimmed and lower-cased, so the command has to do that first. Three spaces become an empty search, which matches everything, and `zip` matches nothing. I read these with a single page request and check the names, since the subject here is the matching and not the paging.

In the test of the scan tree I add listings of the root and of `many`. That scan probably keeps only a few children per node in its own tree, and a listing must not inherit such a cap. The root has four children and `many` has five files, so pages of three and two cross at least one page boundary each. The name with an invalid byte is expected with the replacement character, as every answer goes through the same JSON writer.

For a scan reopened from its snapshot, the present check counts three children of the root and stops there. I name them: `gone.txt`, `grow` and `keep` for the first scan, and `grow`, `keep` and `new` for the second. Inside `grow`, the first scan lists `b.bin` alone and the second lists `b.bin` and `c.bin`. This shows that each listing belongs to its own scan, which two equal totals of 3 could not show.

Where a folder mixes subfolders and files, I sort the names before comparing, because I do not want to claim whether a name sort groups folders first. The only new header is `<algorithm>`, for `std::min`, `std::sort` and `std::reverse`. The existing checks keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -104,6 +105,43 @@
   }
   std::string children(const std::string& id, const std::string& path, const std::string& rest) {
     return call("scan_children", R"({"query":{"scanId":")" + id + R"(","path":)" + jq(path) + rest + "}}");
+  }
+
+  using Names = std::vector<std::string>;
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Names item_names(const rapidjson::Document& page) {
+    Names names;
+    for (const auto& item : page["items"].GetArray()) names.emplace_back(item["name"].GetString());
+    return names;
+  }
+  // The names of a whole listing in its order, read in pages of `limit` (1 to 1000) items.
+  // Each page must repeat the offset and limit asked for and the first page's total, and be
+  // full unless it is the last one.
+  Names listed(const std::string& id, const std::string& path, uint64_t limit, const std::string& rest = "") {
+    Names names;
+    uint64_t total = 0;
+    uint64_t offset = 0;
+    do {
+      const std::string answer = children(
+          id, path, R"(,"offset":)" + std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) + rest);
+      auto d = parse(answer);
+      if (!d.IsObject()) {
+        ADD_FAILURE() << answer;
+        return names;
+      }
+      if (offset == 0) total = d["total"].GetUint64();
+      EXPECT_EQ(d["offset"].GetUint64(), offset);
+      EXPECT_EQ(d["limit"].GetUint64(), limit);
+      EXPECT_EQ(d["total"].GetUint64(), total);
+      const Names page = item_names(d);
+      EXPECT_EQ(page.size(), std::min(limit, total - offset)) << "at offset " << offset;
+      names.insert(names.end(), page.begin(), page.end());
+      offset += limit;
+    } while (offset < total);
+    return names;
   }
 
   TempDir tmp_;
@@ -226,6 +264,9 @@
     }
   }
   EXPECT_TRUE(saw_odd);
+  // The listings hold every child too, whatever number of them the job kept per node.
+  EXPECT_EQ(sorted(listed(id, root_, 3)), (Names{"big.bin", "docs", "many", "odd\xEF\xBF\xBD.dat"}));
+  EXPECT_EQ(sorted(listed(id, root_ + "/many", 2)), (Names{"f0", "f1", "f2", "f3", "f4"}));
   EXPECT_EQ(call("scan_get", R"({"scanId":"scan-unknown"})"), "null");
   EXPECT_EQ(call("scan_get", R"({"scanId":"bad id"})"), jq("Invalid argument: scanId is missing or malformed."));
 
@@ -256,6 +297,25 @@
   auto past = page(root_ + "/wide", R"(,"offset":5000,"limit":10)");
   EXPECT_EQ(past["offset"].GetUint64(), 1200u);
   EXPECT_EQ(past["items"].Size(), 0u);
+  auto at_end = page(root_ + "/wide", R"(,"offset":1200,"limit":10)");
+  EXPECT_EQ(at_end["offset"].GetUint64(), 1200u);
+  EXPECT_EQ(at_end["items"].Size(), 0u);
+
+  // The pages together hold every file once, in one order whatever the page size.
+  Names wide;
+  for (int i = 0; i < 1200; ++i) wide.push_back("f" + std::to_string(i));
+  wide = sorted(wide);
+  const Names paged = listed(id, root_ + "/wide", 250);
+  EXPECT_EQ(sorted(paged), wide);
+  EXPECT_EQ(listed(id, root_ + "/wide", 1000), paged);
+
+  // The sort orders the whole listing, not each page: descending is ascending reversed.
+  const std::string asc = R"(,"sort":"name","sortDir":"asc")";
+  const std::string desc = R"(,"sort":"name","sortDir":"desc")";
+  Names by_name = listed(id, root_ + "/wide", 400, asc);
+  EXPECT_EQ(sorted(by_name), wide);
+  std::reverse(by_name.begin(), by_name.end());
+  EXPECT_EQ(listed(id, root_ + "/wide", 400, desc), by_name);
 
   auto found = page(root_ + "/docs", R"(,"offset":0,"limit":10,"search":"REPORT","sort":"name","sortDir":"asc")");
   ASSERT_EQ(found["items"].Size(), 1u);
@@ -267,6 +327,28 @@
   auto by_ref = page("ref:" + path_id(root_ + "/docs"), R"(,"offset":0,"limit":10)");
   EXPECT_STREQ(by_ref["path"].GetString(), (root_ + "/docs").c_str());
   EXPECT_EQ(by_ref["total"].GetUint64(), 2u);
+  const Names docs = {"annual-report.pdf", "other.txt"};
+  EXPECT_EQ(listed(id, root_ + "/docs", 1, asc), docs);
+  EXPECT_EQ(listed(id, root_ + "/docs", 1, desc), (Names{"other.txt", "annual-report.pdf"}));
+  EXPECT_EQ(listed(id, "ref:" + path_id(root_ + "/docs"), 1, asc), docs);
+
+  // Case and surrounding white space of a search do not count; a blank one finds everything.
+  struct Search {
+    std::string text;
+    Names names;
+  };
+  const std::vector<Search> searches = {
+      {"report", {"annual-report.pdf"}},
+      {"  RePort ", {"annual-report.pdf"}},
+      {"   ", docs},
+      {"zip", {}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE("search '" + s.text + "'");
+    auto hits = page(root_ + "/docs", R"(,"offset":0,"limit":10)" + asc + R"(,"search":)" + jq(s.text));
+    ASSERT_TRUE(hits.IsObject());
+    EXPECT_EQ(item_names(hits), s.names);
+  }
 
   struct Case {
     std::string id, path, rest, error;
@@ -507,6 +589,12 @@
   auto kids = parse(children(first, root_, R"(,"offset":0,"limit":10)"));
   ASSERT_TRUE(kids.IsObject());
   EXPECT_EQ(kids["total"].GetUint64(), 3u);  // keep, grow, gone.txt: "new" did not exist yet
+  // Page by page, the reopened scan and the one in memory each list the items of their own time.
+  const std::string by_name = R"(,"sort":"name","sortDir":"asc")";
+  EXPECT_EQ(sorted(listed(first, root_, 2)), (Names{"gone.txt", "grow", "keep"}));
+  EXPECT_EQ(sorted(listed(second, root_, 2)), (Names{"grow", "keep", "new"}));
+  EXPECT_EQ(listed(first, root_ + "/grow", 1, by_name), (Names{"b.bin"}));
+  EXPECT_EQ(listed(second, root_ + "/grow", 1, by_name), (Names{"b.bin", "c.bin"}));
   const std::string csv = call_all("export_scan_csv", R"({"request":{"exportType":"all-files","scanId":")" + first + "\"}}");
   EXPECT_NE(csv.find("b.bin"), std::string::npos) << csv.substr(0, 200);
   EXPECT_EQ(csv.find("c.bin"), std::string::npos);
